When a run that should leave the outputs and the report untouched changes something, the all-or-nothing tests say only that a comparison was false. They do not say which file changed, disappeared or appeared, or where its bytes differ. The check for a leftover journal or partial report has the same problem. I want these failures to name each affected file, give its sizes, show where the first difference lies, and list the leftover files. The messages must stay short even for large outputs. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The tests for failures, random signals and waiting pipes all end in the same way. They take a `snapshot` before the run, take another one afterwards, and assert `snapshot_of(dir) == before` inside `EXPECT_TRUE`. Then they assert that `leftovers(dir)` is false. These are the right conditions, but as diagnostics they are close to useless.

The cause is that both helpers reduce what they know to a `bool`. `snapshot` holds a map of outputs and an optional report, and its defaulted `operator==` gives one answer for all of them. `leftovers` joins three `exists` calls with `||`, so the name of the file it found is lost before the assertion sees it.

Take a run that wrongly shortens the report from "an earlier report\n" to "an earlier\n". Today googletest prints the expression, says that the actual value is false and the expected one true, and adds the streamed context such as the fault and the thread count. Nothing points at `why.tsv`, and a created output would produce the same text. For the random-signal test this hurts most, because the moment of the signal may be hard to hit again, so the first failure message may be all the evidence there is.

The obvious small step is to write `EXPECT_EQ(snapshot_of(dir), before)` and let googletest print both sides. I reject it because googletest has no printer for the struct and would show only its raw bytes, and a printer that shows both sides would print the contents of the files. The signal test probably works on large outputs, since its run must last long enough to be interrupted, and a message of many megabytes hides the answer as well as a bare false does. Giving `snapshot` a stream operator runs into a similar limit: it sees one side at a time and cannot say where the two differ.

So I want a function that takes both snapshots and returns a text describing how they differ, empty when they are equal. The assertion becomes `EXPECT_EQ(differences(before, snapshot_of(dir)), "")`, and the text appears in the failure by itself. `leftovers` follows the same pattern: it returns the names it found, one per line, and is compared with the empty string. A reader then meets one convention in both places.

To make that simple, I turn `snapshot` into a map from file name to bytes and store the report in it under `why.tsv`. An absent file has no entry, which is what the empty optional expressed for the report. The report cannot collide with an output, because the program's five output names all end in `.pgn`. Keeping the name `snapshot` means that declarations such as `const snapshot before` stay valid as they are, so the changes in the tests are confined to the assertions.

Strictness must not drop, so I check that `differences` is empty exactly when the maps are equal. The first loop goes over the expected files and reports one that is missing or whose bytes are unequal. The second loop goes over the found files and reports one that has no expected counterpart. Any inequality between two maps falls into one of those three cases, and equal maps trigger none of them. The comparison of bytes is still a full string comparison; the search for the first difference only runs once that comparison has failed.

For a changed file the message gives both sizes, then the line and offset of the first differing byte, then what each side holds from there. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line is one more than the number of newlines before that offset. For the report example the new text is `why.tsv: 18 bytes expected, 11 found; line 1, offset 10: expected " report\n", found "\n"`. That tells me at once that the file was truncated inside its first line.

The important boundary is a file that is a prefix of the other, because that is what an output looks like when appended games were not cut back. There `std::mismatch` stops at the end of the shorter text, and the excerpt for that side says "the end" rather than showing an empty quoted string. With fourteen bytes expected and "four\n" appended, the message reports 14 and 19 bytes, line 4, offset 14, the end on the expected side and "four\n" on the other. Only one side can be at its end, since the texts are known to be unequal.

The excerpts are limited to 40 bytes each, followed by three dots when more text remains. They start at the differing byte and not at the beginning of its line, because a long line could otherwise push the difference out of the excerpt. I pass them through `::testing::PrintToString`, which quotes them and escapes control characters, so a newline is visible and one file still takes one line of the message. The leading `::` is needed because these tests live in `gs::testing`, where a plain `testing::` would find the wrong namespace.

The wording also matters in one place. In the signal test a run that finished is compared with `complete`, which comes from a reference directory and not from an earlier state of the same one. Words such as "before" and "became" would be misleading there, so the messages say "expected" and "found", which suits both uses. The expected snapshot is always the first argument.

Changing the return type of `leftovers` affects its callers, because a `std::string` does not convert to `bool` and `EXPECT_FALSE` on it would not compile. That includes the check after the run without a planted failure, which has no snapshot comparison next to it. The compiler would point out one that I forgot. I also include `<algorithm>` and `<cstddef>` directly for what the helpers use.

A reporting helper that is wrong would either hide a failure or send someone to the wrong file, so it deserves tests that need no run of the program. One test pins down the exact texts for equal and empty snapshots, a byte changed in the middle, appended bytes, a truncated file, a missing file together with an unexpected one, and a text of 100000 bytes whose excerpt is cut. The missing file in that case is an empty one, because an empty file that disappears is still a change and must not pass as equal.

A second test uses a real directory set up by `prepare`, so that `snapshot_of` and `leftovers` are covered too. It shortens the report, removes it, and then writes a journal and a partial report by hand and expects both names. I rely only on the report there, since its bytes are written and read back directly, and I leave the exact keys of `outputs()` out of it. None of these expectations depends on timing or on how the program behaves, so both tests should be deterministic.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,19 +30,113 @@
     dir.write("why.tsv", "an earlier report\n");
 }
 
-struct snapshot {
-    std::map<std::string, std::string> outputs;
-    std::optional<std::string> report;
-    bool operator==(const snapshot&) const = default;
-};
+// The outputs and the report of a directory, by file name; a file that is absent has no entry.
+using snapshot = std::map<std::string, std::string>;
 
 snapshot snapshot_of(const sieve_dir& dir) {
-    return {dir.outputs(), dir.read("why.tsv")};
-}
-
-bool leftovers(const sieve_dir& dir) {
-    return dir.exists(".gamesieve-journal") || dir.exists(".gamesieve-journal.new") ||
-           dir.exists("why.tsv.gamesieve-partial");
+    snapshot files = dir.outputs();
+    if (const auto report = dir.read("why.tsv")) files["why.tsv"] = *report;
+    return files;
+}
+
+// What a text holds from an offset on, quoted and cut to a length that a message can show.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t longest = 40;
+    if (at == bytes.size()) return "the end";
+    const std::string shown = ::testing::PrintToString(bytes.substr(at, longest));
+    return bytes.size() - at > longest ? shown + "..." : shown;
+}
+
+// Where two texts part: the line (from 1) and the offset (from 0) of the first byte that differs, and
+// what each text holds from there on.
+std::string first_difference(const std::string& expected, const std::string& found) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": expected " +
+           excerpt(expected, at) + ", found " + excerpt(found, at);
+}
+
+// How two snapshots differ, one line for each file that does; empty when they are equal. The files
+// themselves may be many megabytes, so a check compares this text and not the snapshots.
+std::string differences(const snapshot& expected, const snapshot& found) {
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+        const std::string size = std::to_string(bytes.size());
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            told += name + ": missing, " + size + " bytes expected\n";
+        } else if (other->second != bytes) {
+            told += name + ": " + size + " bytes expected, " + std::to_string(other->second.size()) +
+                    " found; " + first_difference(bytes, other->second) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            told += name + ": not expected, " + std::to_string(bytes.size()) + " bytes found\n";
+    }
+    return told;
+}
+
+// The names of a run's own files that are still there, one to a line; empty when there are none.
+std::string leftovers(const sieve_dir& dir) {
+    std::string names;
+    for (const char* name : {".gamesieve-journal", ".gamesieve-journal.new", "why.tsv.gamesieve-partial"}) {
+        if (dir.exists(name)) names += std::string(name) + "\n";
+    }
+    return names;
+}
+
+// The checks below rest on differences(): it is empty for equal snapshots only, and otherwise names each
+// file and the place, in a message that stays short however long the files are.
+TEST(AllOrNothing, DifferencesNameEachFileAndThePlace) {
+    const snapshot expected = {{"a.pgn", "one\ntwo\nthree\n"}, {"b.pgn", ""}, {"why.tsv", "report\n"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(snapshot(), snapshot()), "");
+    snapshot found = expected;
+    found["a.pgn"] = "one\ntwX\nthree\n";
+    EXPECT_EQ(differences(expected, found),
+              R"(a.pgn: 14 bytes expected, 14 found; line 2, offset 6: expected "o\nthree\n", found "X\nthree\n")"
+              "\n");
+    found["a.pgn"] = "one\ntwo\nthree\nfour\n";
+    EXPECT_EQ(differences(expected, found),
+              R"(a.pgn: 14 bytes expected, 19 found; line 4, offset 14: expected the end, found "four\n")"
+              "\n");
+    found["a.pgn"] = "one\n";
+    EXPECT_EQ(differences(expected, found),
+              R"(a.pgn: 14 bytes expected, 4 found; line 2, offset 4: expected "two\nthree\n", found the end)"
+              "\n");
+    // An empty file that is gone is a difference too.
+    found = expected;
+    found.erase("b.pgn");
+    found["c.pgn"] = "new\n";
+    EXPECT_EQ(differences(expected, found),
+              "b.pgn: missing, 0 bytes expected\nc.pgn: not expected, 4 bytes found\n");
+    snapshot long_expected;
+    snapshot long_found;
+    long_expected["a.pgn"] = std::string(100000, 'x');
+    long_found["a.pgn"] = std::string(100000, 'y');
+    EXPECT_EQ(differences(long_expected, long_found),
+              "a.pgn: 100000 bytes expected, 100000 found; line 1, offset 0: expected \"" +
+                  std::string(40, 'x') + "\"..., found \"" + std::string(40, 'y') + "\"...\n");
+}
+
+// The same on a real directory: the report is part of its snapshot, and leftovers are named.
+TEST(AllOrNothing, ASnapshotHoldsTheReportAndLeftoversAreNamed) {
+    sieve_dir dir;
+    prepare(dir);
+    const snapshot before = snapshot_of(dir);
+    EXPECT_EQ(differences(before, snapshot_of(dir)), "");
+    EXPECT_EQ(leftovers(dir), "");
+    dir.write("why.tsv", "an earlier\n");
+    EXPECT_EQ(differences(before, snapshot_of(dir)),
+              R"(why.tsv: 18 bytes expected, 11 found; line 1, offset 10: expected " report\n", found "\n")"
+              "\n");
+    std::filesystem::remove(dir.path() + "/why.tsv");
+    EXPECT_EQ(differences(before, snapshot_of(dir)), "why.tsv: missing, 18 bytes expected\n");
+    dir.write(".gamesieve-journal", "a journal\n");
+    dir.write("why.tsv.gamesieve-partial", "a part\n");
+    EXPECT_EQ(leftovers(dir), ".gamesieve-journal\nwhy.tsv.gamesieve-partial\n");
 }
 
 // A failure at many points of a run: the n-th write of an output, or the n-th read of the input, with
@@ -77,8 +173,8 @@
             EXPECT_EQ(result.status, 1) << where;
             EXPECT_TRUE(result.out.starts_with(r.first_message)) << where << "\n" << result.out;
             EXPECT_TRUE(result.out.ends_with(nothing_kept)) << where << "\n" << result.out;
-            EXPECT_TRUE(snapshot_of(dir) == before) << where;
-            EXPECT_FALSE(leftovers(dir)) << where;
+            EXPECT_EQ(differences(before, snapshot_of(dir)), "") << where;
+            EXPECT_EQ(leftovers(dir), "") << where;
         }
     }
     // The same run without a planted failure keeps everything.
@@ -92,7 +188,7 @@
     EXPECT_EQ(dir.outputs().size(), 5u);
     EXPECT_TRUE(dir.read("comp_vs_comp.pgn")->starts_with("[Event \"old\"]\n1. e4 *\n[Event \"E0\"]"));
     EXPECT_TRUE(dir.read("why.tsv")->starts_with("game\tline\t"));
-    EXPECT_FALSE(leftovers(dir));
+    EXPECT_EQ(leftovers(dir), "");
 }
 
 // Real signals at random moments of a run: it ends with 128+N and a line saying so, and the files are as
@@ -119,7 +215,7 @@
                       std::to_string(delay_ms / 1000.0) + "; kill -" + name + " $pid 2>/dev/null; wait $pid");
         const std::string out = dir.read("out.txt").value_or("");
         if (shown == 0) {
-            EXPECT_TRUE(snapshot_of(dir) == complete) << name << " after " << delay_ms << " ms";
+            EXPECT_EQ(differences(complete, snapshot_of(dir)), "") << name << " after " << delay_ms << " ms";
         } else {
             ++interrupted;
             EXPECT_EQ(shown, status) << name;
@@ -130,9 +226,9 @@
                           "Interrupted by SIG" + std::string(name) +
                               ": nothing of this run was kept, every output is as it was before the run\n");
             }
-            EXPECT_TRUE(snapshot_of(dir) == before) << name << " after " << delay_ms << " ms";
+            EXPECT_EQ(differences(before, snapshot_of(dir)), "") << name << " after " << delay_ms << " ms";
         }
-        EXPECT_FALSE(leftovers(dir));
+        EXPECT_EQ(leftovers(dir), "") << name << " after " << delay_ms << " ms";
     }
     EXPECT_GT(interrupted, 0);  // the runs last long enough for some signals to land inside them
 }
@@ -169,8 +265,8 @@
         std::filesystem::remove(dir.path() + "/in.fifo");
         std::filesystem::remove(dir.path() + "/out.txt");
         std::filesystem::remove(dir.path() + "/status.txt");
-        EXPECT_TRUE(snapshot_of(dir) == before) << packer;
-        EXPECT_FALSE(leftovers(dir));
+        EXPECT_EQ(differences(before, snapshot_of(dir)), "") << packer;
+        EXPECT_EQ(leftovers(dir), "") << packer;
     }
 }
 
